When a check on the rendered gallery picture fails, its output says too little to act on. The parchment and background checks report one channel of the pixel. The paragraph check reports only a count, the covered-emblem check only a sum of differences, and the draw-order check two bare indices. Whoever reads a failed run then has to add printing and run it again. These checks should say in their failure text which colours were found, and which objects the draw-order indices stand for. What passes and what fails must stay exactly as it is.

The picture checks compare single numbers, and GoogleTest prints only the values it is handed. `EXPECT_GT(face.r, 0.75f)` therefore reports a red value and the bound, and nothing about the rest of the pixel. The checks are sound, but their output doesn't say what was on the surface, which is the first thing I would want to know after a rendering failure.

Take the card face. Suppose the pixel comes back as 0.9 red, 0.6 green and 0.2 blue. The red check passes, and the green one fails with 0.6 against 0.65. The blue value never appears, so I can't tell slightly darker parchment from an orange shape drawn in its place. With the whole colour in the message the failure reads (0.900000, 0.600000, 0.200000), and that question is mostly answered. The background check has the same gap, because it looks at red alone.

The paragraph check is worse off, since a count of 0 against 500 has at least two explanations: the text wasn't drawn, or it was drawn with red at or below 0.6. I can separate them by keeping the reddest pixel of the area while counting. A reddest pixel of 0.55 points to text that is too dark, while one near the background's red points to missing text. I start from the area's first pixel rather than from black. If every pixel had zero red, a black start would report a colour that may not occur in the area at all. The comparison that feeds `lit` stays `r > 0.6f` on the same pixels, so the count can't change.

The emblem check adds up three channel differences. If the star is (0.9, 0.8, 0.3) before and the pixel is (0.85, 0.75, 0.25) with the card held there, the sum is about 0.15 and the check rightly fails. At present it prints that sum and a sentence saying the emblem shows through. With both colours printed I can see whether the pixel barely moved, as here, or changed to something else that happens to be close. The existing sentence is still the right summary, so I keep it and put the colours after it.

For the draw order, a failure such as 40 against 52 names neither object. The items already carry `source`, and a `SceneObject` has a `Name()`, so the message can give the page object that is painted after the face. An index of -1 means no item matched, and indexing `items` with it would be wrong, so that case has to be handled before the lookup. I also treat a null source as missing, because a `DrawItem` has a null source by default and the message must not crash while explaining a failure. No frame runs between collecting the items and the check, so the source pointers should still be valid.

One helper turns a colour into text, because several messages need the same form. I keep the channels on the 0 to 1 scale instead of converting them to 0 to 255, since the bounds in these checks are written on that scale and the reader compares the two directly. `std::to_string` gives six decimals, which is plenty for this purpose and needs no stream header.

I considered teaching GoogleTest to print `Color` itself. That wouldn't help here, because the assertions receive floats and integers and never a colour. Comparing whole colours instead would change what is being checked, and the loose bounds are deliberate: they leave room for shading. Adding to the message leaves every comparison and its bound alone.

The streamed operands are evaluated only when an assertion fails, so the name lookup and the string building cost a passing run nothing. The one addition that always runs is the comparison for the reddest pixel, over 31900 pixels, which is negligible. No new test is needed, since the existing cases still pin the same behaviour. To see the messages, it is enough to raise a bound locally for a moment.

@@ -27,6 +27,12 @@
 using velmora::GalleryCard;
 
 namespace {
+
+// A colour for failure messages. The channels stay on the 0..1 scale that the bounds of the checks
+// use, so the two can be compared directly.
+std::string ColorText(const Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
 
 // Holds one gallery scene for a whole test. Scripts played one after another act on the same card,
 // so its position and state carry over between them.
@@ -128,19 +134,25 @@
     Color face = target.PixelAt(270, 860);
     // Loose bounds leave room for shading, yet the card's red above 0.75 and the background's
     // below 0.2 can't be met by one flat colour.
-    EXPECT_GT(face.r, 0.75f);
-    EXPECT_GT(face.g, 0.65f);
+    EXPECT_GT(face.r, 0.75f) << "the card's face is not parchment but " << ColorText(face);
+    EXPECT_GT(face.g, 0.65f) << "the card's face is not parchment but " << ColorText(face);
     Color background = target.PixelAt(480, 900);
-    EXPECT_LT(background.r, 0.2f);
+    EXPECT_LT(background.r, 0.2f) << "the background beside the card is " << ColorText(background);
     // Some pixels of the Russian paragraph are drawn in its light violet.
     int lit = 0;
+    // Tells a paragraph drawn too dark from one that isn't drawn, should the count fall short.
+    Color reddest = target.PixelAt(30, 215);
     // The area holds 220 * 145 = 31900 pixels, so 500 lit ones are under 2 percent: enough for
     // thin strokes without tying the test to exact glyph shapes.
     for (int y = 215; y < 360; ++y) {
-        for (int x = 30; x < 250; ++x) lit += target.PixelAt(x, y).r > 0.6f;
-    }
-    EXPECT_GT(lit, 500);
-    EXPECT_GT(target.renderer().TextTextureCount(), 50u);
+        for (int x = 30; x < 250; ++x) {
+            const Color pixel = target.PixelAt(x, y);
+            lit += pixel.r > 0.6f;
+            if (pixel.r > reddest.r) reddest = pixel;
+        }
+    }
+    EXPECT_GT(lit, 500) << "the Russian paragraph is missing or too dark: its reddest pixel is " << ColorText(reddest);
+    EXPECT_GT(target.renderer().TextTextureCount(), 50u) << "the renderer holds too few texts for the whole page";
     TextShaper::SetCurrent(nullptr);
 }
 
@@ -161,7 +173,8 @@
     // The emblem pulses, so its own colour may shift a little; the three channels together must
     // differ by more than 0.3 to count as covered.
     EXPECT_GT(std::fabs(over.r - star.r) + std::fabs(over.g - star.g) + std::fabs(over.b - star.b), 0.3f)
-        << "the emblem shows through the card";
+        << "the emblem shows through the card: the pixel was " << ColorText(star) << " before and is "
+        << ColorText(over) << " with the card held over it";
     // The card's face comes after every item of the page.
     std::vector<DrawItem> items;
     // Items are listed in drawing order, so a later one is painted over an earlier one. This
@@ -181,7 +194,13 @@
     // Items without a source are passed over, as are the face and its children. Anything else
     // counts as page, including parts of the card outside the face.
     const int pageAt = last([&](const SceneObject* s) { return s && s != face && !s->IsChildOf(face); });
-    EXPECT_GT(faceAt, pageAt);
+    // Names the object behind an index for the message; -1 stands for no item at all.
+    auto describe = [&](int at) {
+        const SceneObject* source = at < 0 ? nullptr : items[at].source;
+        return source ? "item " + std::to_string(at) + " (" + source->Name() + ")" : std::string("missing");
+    };
+    EXPECT_GT(faceAt, pageAt) << "the card's face is " << describe(faceAt) << ", the page's last item is "
+                              << describe(pageAt) << ", out of " << items.size() << " items";
     Play("release\nwait 3\n");
     TextShaper::SetCurrent(nullptr);
 }
